The User Accounts card on the team page shows every account in one long scrolling list. Finding one person, or checking who holds a role or is inactive, means reading row after row.

Let people narrow the list by searching name, username, job title, email or phone, by role, and by active or inactive status, in any combination. Ignore case and accents. Show how many accounts are displayed out of the total, say so when none match, and offer one step back to the full list. A newly created account must not be hidden by an earlier filter.

Today showUsers takes whatever usersListProvider holds and turns all of it into tiles. It reserves users.value().size() entries, pushes one userTile per account, and then gives each row its footer. Nothing between the provider and the list can leave an account out. makeUsersCard passes users_ straight to the LoadStateView as its content, so the card has no control that could ask for less.

On a team of a few people that is fine. With 40 accounts, answering "which managers are inactive" means scrolling through 40 tiles and reading the pill and the tag on each one. The data is already in memory and every User carries the fields needed, so this is a matter of presentation. I see no reason to involve the provider or the repository.

I want the controls inside the content of usersState_, above the list, instead of in the page header. LoadStateView accepts any QWidget as content, so a plain widget holding the filter bar and users_ fits. The filter then appears only when there are accounts to filter. The spinner, the error and the "No users." text keep the whole card, because follow still receives the unfiltered vector and its emptiness test does not change.

The filter state has to live somewhere. The class declaration stays as it is, and the controls already hold the state, so a second copy could only drift from them. I give each control an object name and collect the pointers with findChild in one small helper. The search starts at usersState_, which keeps it away from the dialogs that are children of the screen. A file-local widget class would also work, but findChild wants Q_OBJECT on the type it looks for, and that brings moc into a cpp file for little gain.

Matching has three independent parts: search words, a role and a status. Each is neutral when unset, and an account must pass all of them. Role and status become optionals read from the combo boxes' item data. The first entry of each box carries no data, so currentData() is invalid there and the optional stays empty. The role goes through app_role::fromValue, as the pill does, so an unknown stored code is filtered as an agent and also labelled as one.

For the text, I split the search into words and require each word somewhere in the account's name, handle, job title, email or phone. This way "lead admin2" finds username "admin2" with job title "Team Lead", although the two words sit in different fields and in the other order. The handle is compared with its "@", since that is how the tile prints it, so both "@admin2" and "admin2" match. Both sides are decomposed, stripped of non-spacing marks and case-folded, which lets someone without the right keyboard layout find an accented name.

Phone numbers need a little extra. If the stored phone is "0917 555 0142" and somebody types "5550142", a plain substring test fails because of the space. I therefore also compare each word with the digits of the phone alone, here "09175550142", which contains "5550142". No check for numeric words is needed, because a string made only of digits can never contain a word with a letter in it.

The main trap is the footer loop. It uses the row index to address both the tile and users.value()[row], which holds only while the two have the same length and order. If accounts 0 and 1 are filtered out and only account 2 remains, its tile is row 0, and the present indexing would put account 0's Actions menu under it. Delete would then act on the wrong person. I build one vector of pointers to the matching accounts, and both the tiles and the footers read from it. The pointers refer to the provider's current vector and are used only within showUsers, just as the users reference already is.

With 12 accounts of which 3 are admins, the present code always makes 12 tiles and 12 footers. After the change, no filter still gives 12 of each in the same order, and the line above the list reads "Showing 12 of 12". Choosing Admin gives 3 tiles and "Showing 3 of 12". Adding a word that none of the three contains gives an empty list and "No users match the filters."

I considered a separate page for the no-match case and decided against it. Hiding the list while FocusReturn has parked the focus on it would send the focus to another control, which can easily happen when the last matching account is deleted from its own Actions menu. Leaving the list in place, empty, with the message in the summary line avoids that. The message stands right above the empty area, so it is hard to miss.

The Clear button shows only while a filter is on, and it keeps its room when hidden so that the list does not jump on the first keystroke. Because it hides as a result of its own click, I move the focus to the search field first. Clearing blocks the signals of the three fields and then redraws once, instead of redrawing up to three times. That is safe for the search field because I do not enable its built-in clear icon, which relies on textChanged; a single visible Clear button covers the need anyway.

Creating an account while a filter is on is another awkward case. With the list narrowed to Admin, a new agent would be saved and then not appear, which looks like a failed save. When the form for a new user is accepted, I clear an active filter and redraw. Editing an existing account leaves the filter alone: a role change that takes the account out of the chosen role is what the filter was asked to show. This relies on UserFormDialog accepting only after a successful save, which is probably so, since the form dialogs here close that way.

Each keystroke rebuilds the matching tiles and their footers, menus included. For a staff list I accept that cost, and it shrinks as the search narrows. The session listener and the users listener both go through showUsers too, so a reload or a sign-in keeps the chosen filter and recomputes the counts. The "(you)" mark still compares uuids per account, so it does not depend on the row.

Tests should pin down that the unfiltered list has all accounts in provider order, that search, role and status combine, and that accents, case, "@" and phone spacing behave as described. The most valuable check filters out the first rows and then confirms that the object name of the first remaining footer's button carries the matching account's id. I would also cover the two summary texts, the Clear button restoring the list with the focus on the search field, and a filter being cleared when a new-user form is accepted but kept when it is cancelled.

@@ -5,7 +5,8 @@
  * session change shows or hides the own-password button and also redraws the list. Each user tile
  * gets a footer with a role pill and an Actions menu whose edit, reset and delete entries capture
  * that user by value. Deleting goes through the ActionRunner, which reports outcomes on the
- * screen's message bar.
+ * screen's message bar. A filter bar above the account list narrows it by text, role and status;
+ * its controls hold the filter's state, and a change to any of them also redraws the list.
  */
 #include "features/users/users_screen.h"
 
@@ -31,17 +32,29 @@
 #include "features/users/user_form_dialog.h"
 #include "features/users/users_providers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace virav {
 namespace {
 
 constexpr int kUsersCardGap = 20;
+
+// Object names of the account filter's controls, by which userFilterControls finds them again.
+constexpr char kUserSearchName[] = "userSearch";
+constexpr char kUserRoleFilterName[] = "userRoleFilter";
+constexpr char kUserStatusFilterName[] = "userStatusFilter";
+constexpr char kUserFilterSummaryName[] = "userFilterSummary";
+constexpr char kClearUserFilterName[] = "clearUserFilterButton";
 
 // Colour of the role pill in a user's footer; the return after the switch covers a value outside
 // the five listed roles.
@@ -74,6 +87,62 @@
             given << part;
     }
     return given.join(separator);
+}
+
+// What the account filter asks for. A part left empty lets every account through.
+struct UserFilter {
+    QStringList words;
+    std::optional<AppRole> role;
+    std::optional<bool> active;
+
+    bool isOn() const { return !words.isEmpty() || role.has_value() || active.has_value(); }
+};
+
+// A text as the search compares it: without case or accents, and with each run of white space made
+// one space, so that a name is found by its plain letters.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Only the digits of a phone number, whatever stands between them.
+QString digitsIn(const QString& text)
+{
+    QString digits;
+    for (const QChar letter : text) {
+        if (letter.isDigit())
+            digits += letter;
+    }
+    return digits;
+}
+
+// Whether an account passes every part of the filter. Each word must appear somewhere in the texts
+// of its tile, not all in the same one: "lead admin2" finds the Team Lead @admin2.
+bool matchesFilter(const User& user, const UserFilter& filter)
+{
+    if (filter.role && app_role::fromValue(user.role) != *filter.role)
+        return false;
+    if (filter.active && user.isActive != *filter.active)
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    const QString phone = user.phone.value_or(QString());
+    const QString text =
+        searchable(joinedGiven({user.name, QStringLiteral("@") + user.username, user.jobTitle.value_or(QString()),
+                                user.email.value_or(QString()), phone},
+                               QStringLiteral(" ")));
+    // A number typed without spaces is also looked for in the bare digits of the phone.
+    const QString phoneDigits = digitsIn(phone);
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&](const QString& word) {
+        return text.contains(word) || phoneDigits.contains(word);
+    });
 }
 
 // One account row keyed by its uuid. The tag holds the "(you)" and inactive marks joined by a
@@ -194,6 +263,119 @@
     return sample.sizeHint().height();
 }
 
+// The controls over the account list. The three fields are the filter's only state.
+struct UserFilterControls {
+    QLineEdit* search;
+    QComboBox* role;
+    QComboBox* status;
+    QLabel* summary;
+    QPushButton* clear;
+};
+
+// The controls that makeUserFilterBar placed somewhere inside the given widget.
+UserFilterControls userFilterControls(const QWidget& within)
+{
+    return {within.findChild<QLineEdit*>(QLatin1String(kUserSearchName)),
+            within.findChild<QComboBox*>(QLatin1String(kUserRoleFilterName)),
+            within.findChild<QComboBox*>(QLatin1String(kUserStatusFilterName)),
+            within.findChild<QLabel*>(QLatin1String(kUserFilterSummaryName)),
+            within.findChild<QPushButton*>(QLatin1String(kClearUserFilterName))};
+}
+
+// A compact drop-down whose first entry, which carries no data, stands for no restriction.
+QComboBox* makeFilterBox(const char* name, const QString& accessibleName, const QString& anyLabel, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    box->setProperty(AppTheme::kDenseProperty, true);
+    box->addItem(anyLabel);
+    return box;
+}
+
+// The bar over the account list: the search field, the role and status boxes, then a line with the
+// number of accounts shown and the button that clears the filter.
+QWidget* makeUserFilterBar()
+{
+    auto* bar = new QWidget;
+    auto* layout = new QVBoxLayout(bar);
+    // In line with the texts and icons of the tiles below.
+    layout->setContentsMargins(TileDelegate::kPaddingX, TileDelegate::kPaddingY, TileDelegate::kPaddingX,
+                               TileDelegate::kPaddingY);
+    setLayoutSpacing(*layout, Space::Small);
+
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QLatin1String(kUserSearchName));
+    search->setAccessibleName(QObject::tr("Search users"));
+    search->setPlaceholderText(QObject::tr("Search name, job title, email or phone"));
+    search->setProperty(AppTheme::kDenseProperty, true);
+    layout->addWidget(search);
+
+    auto* boxes = new QHBoxLayout;
+    setLayoutSpacing(*boxes, Space::Small);
+    QComboBox* role = makeFilterBox(kUserRoleFilterName, QObject::tr("Role"), QObject::tr("All roles"), bar);
+    for (const AppRole each : app_role::kAll)
+        role->addItem(app_role::label(each), static_cast<int>(each));
+    boxes->addWidget(role, 1);
+    QComboBox* status = makeFilterBox(kUserStatusFilterName, QObject::tr("Status"), QObject::tr("Any status"), bar);
+    status->addItem(QObject::tr("Active"), true);
+    status->addItem(QObject::tr("Inactive"), false);
+    boxes->addWidget(status, 1);
+    layout->addLayout(boxes);
+
+    auto* outcome = new QHBoxLayout;
+    setLayoutSpacing(*outcome, Space::Small);
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QLatin1String(kUserFilterSummaryName));
+    summary->setProperty(AppTheme::kTextRoleProperty, AppTheme::textRoleName(TextRole::Caption));
+    outcome->addWidget(summary, 1);
+    auto* clear = new QPushButton(QObject::tr("Clear"), bar);
+    clear->setObjectName(QLatin1String(kClearUserFilterName));
+    clear->setAccessibleName(QObject::tr("Clear the user filters"));
+    clear->setProperty(AppTheme::kButtonStyleProperty, QLatin1String(AppTheme::kOutlinedButton));
+    clear->setProperty(AppTheme::kCompactButtonProperty, true);
+    // The button keeps its room while hidden, so the list does not move when a filter goes on.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    clear->hide();
+    outcome->addWidget(clear);
+    layout->addLayout(outcome);
+    return bar;
+}
+
+// The filter as the controls stand now.
+UserFilter userFilterOf(const UserFilterControls& controls)
+{
+    UserFilter filter;
+    filter.words = searchable(controls.search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant role = controls.role->currentData();
+    if (role.isValid())
+        filter.role = static_cast<AppRole>(role.toInt());
+    const QVariant active = controls.status->currentData();
+    if (active.isValid())
+        filter.active = active.toBool();
+    return filter;
+}
+
+// Empties the filter without a redraw per field: the caller redraws the list once afterwards.
+void clearUserFilter(const UserFilterControls& controls)
+{
+    const QSignalBlocker searchBlocker(controls.search);
+    const QSignalBlocker roleBlocker(controls.role);
+    const QSignalBlocker statusBlocker(controls.status);
+    controls.search->clear();
+    controls.role->setCurrentIndex(0);
+    controls.status->setCurrentIndex(0);
+}
+
+void showUserFilterOutcome(const UserFilterControls& controls, bool filterOn, size_t shown, size_t total)
+{
+    controls.summary->setText(filterOn && shown == 0 ? QObject::tr("No users match the filters.")
+                                                     : QObject::tr("Showing %1 of %2").arg(shown).arg(total));
+    controls.clear->setVisible(filterOn);
+}
+
 }  // namespace
 
 UsersScreen::UsersScreen(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
@@ -213,7 +395,8 @@
     runner_ = new ActionRunner(*messageBar_, this);
 
     // The listeners are attached only after makeHeader and both cards are built, because their
-    // callbacks touch changeMine_, usersState_, users_ and auditState_.
+    // callbacks touch changeMine_, usersState_ with the filter controls inside it, users_ and
+    // auditState_.
     container_.listen(
         usersListProvider, this, [this](const auto&) { showUsers(); }, true);
     container_.listen(
@@ -261,11 +444,29 @@
 
 QWidget* UsersScreen::makeUsersCard()
 {
+    // The filter bar belongs to the content, so it shows only when there are accounts to filter.
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    setLayoutMargins(*layout, Space::None);
+    setLayoutSpacing(*layout, Space::None);
+    layout->addWidget(makeUserFilterBar());
     users_ = new TileListView;
     users_->setObjectName(QStringLiteral("userList"));
     users_->setAccessibleName(tr("User Accounts"));
-    usersState_ = new LoadStateView(users_, usersEmptyText(tr("No users.")));
+    layout->addWidget(users_, 1);
+    usersState_ = new LoadStateView(content, usersEmptyText(tr("No users.")));
     usersState_->setObjectName(QStringLiteral("usersState"));
+
+    const UserFilterControls controls = userFilterControls(*usersState_);
+    connect(controls.search, &QLineEdit::textChanged, this, [this] { showUsers(); });
+    connect(controls.role, &QComboBox::currentIndexChanged, this, [this] { showUsers(); });
+    connect(controls.status, &QComboBox::currentIndexChanged, this, [this] { showUsers(); });
+    connect(controls.clear, &QPushButton::clicked, this, [this, controls] {
+        // The button hides once the filter is empty, so the focus moves to the search before that.
+        controls.search->setFocus();
+        clearUserFilter(controls);
+        showUsers();
+    });
     return new SectionCard(LineIcon::Users, tr("User Accounts"), usersState_, this);
 }
 
@@ -279,9 +480,10 @@
     return new SectionCard(LineIcon::History, tr("Audit Trail (last 30)"), auditState_, this);
 }
 
-// Rebuilds every user tile from the provider's current result. follow lets the state view show
-// loading, error or the empty text; tiles are built only once a value exists. Footers are set
-// after setTiles, in the same row order as the tiles, so each row index already has its tile.
+// Rebuilds the user tiles from the provider's current result and the filter. follow lets the state
+// view show loading, error or the empty text, which is about all accounts, not the filtered ones;
+// tiles are built only once a value exists. Footers are set after setTiles, in the same row order
+// as the tiles, so each row index already has its tile.
 void UsersScreen::showUsers()
 {
     const auto& users = container_.read(usersListProvider);
@@ -289,17 +491,28 @@
     if (!users.hasValue())
         return;
     const std::optional<User>& me = container_.read(sessionProvider);
+    const UserFilterControls controls = userFilterControls(*usersState_);
+    const UserFilter filter = userFilterOf(controls);
+    // The accounts that pass the filter, in the provider's order. Tiles and footers are both made
+    // from this list, so a row stands for the same account in each.
+    std::vector<const User*> shown;
+    shown.reserve(users.value().size());
+    for (const User& user : users.value()) {
+        if (matchesFilter(user, filter))
+            shown.push_back(&user);
+    }
+    showUserFilterOutcome(controls, filter.isOn(), shown.size(), users.value().size());
     // Measured once per rebuild and shared by every tile.
     const int footer = userFooterHeight();
     std::vector<Tile> tiles;
-    tiles.reserve(users.value().size());
-    for (const User& user : users.value())
-        tiles.push_back(userTile(user, me && me->uuid == user.uuid, footer));
+    tiles.reserve(shown.size());
+    for (const User* user : shown)
+        tiles.push_back(userTile(*user, me && me->uuid == user->uuid, footer));
     // Kept alive for the rest of the method, across setTiles and the footer loop.
     const FocusReturn keepFocus(*users_);
     users_->setTiles(std::move(tiles));
-    for (size_t row = 0; row < users.value().size(); ++row)
-        users_->setFooter(int(row), userFooter(users.value()[row]));
+    for (size_t row = 0; row < shown.size(); ++row)
+        users_->setFooter(int(row), userFooter(*shown[row]));
 }
 
 void UsersScreen::showAudit()
@@ -361,6 +574,17 @@
 void UsersScreen::openUserForm(const std::optional<User>& user)
 {
     auto* dialog = new UserFormDialog(container_, user, this);
+    // A new account that the filter hides would look as if it had not been saved, so accepting the
+    // form for one clears the filter. An edit leaves the filter as it is.
+    if (!user) {
+        connect(dialog, &QDialog::accepted, this, [this] {
+            const UserFilterControls controls = userFilterControls(*usersState_);
+            if (!userFilterOf(controls).isOn())
+                return;
+            clearUserFilter(controls);
+            showUsers();
+        });
+    }
     // The dialog frees itself once closed; open() shows it window-modal and returns at once, so
     // nothing waits here.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
